The document node names of the picture parameter are spelled once for loading and once for saving. A name mistyped on one side loses its value on load without any message, because a missing node simply keeps the default. The setters and the Current* lookups also repeat their reporting code and their check for a current effect. Please remove this repetition so that each stored picture value is described once and loading and saving cannot drift apart. Node names, captions, order and kinds, change reports and lookup results must all stay as they are.

LoadFromDocNode and SaveToDocNode both go through the same seven picture values in the same order: IsAutoFit, IsStretch, StretchStyle, StretchMargins, DestDrawStretchMargins, PictureHorzAlign and PictureVertAlign. Each function spells the node names itself. Nothing ties the u"IsStretch" that is written to the u"IsStretch" that is read, except that somebody typed both correctly.

A mismatch would be quiet. Every read has the form of an if around an optional, so a name that does not match gives nothing and the value stays as the base load's Clear left it. A picture saved with IsStretch true would come back with false. The compiler cannot notice this, and a new value added only to the save side would fail in the same way.

The other repetition is smaller but of the same sort. Nine setters each pass their own copy of the lambda that calls DoChange to StoreIfChanged, and only the field differs between them. The three Current* lookups each fetch the effect and then combine a null check with HasEffectType. CurrentEffectImageIndex does this with an early return, while the other two put both conditions into one expression.

For the nodes I want one list that both directions walk. An entry holds the name, the caption, and the getter and setter as member pointers, and ForEachPictureNode hands the entries to a visitor in file order. Loading passes a visitor that reads, and saving passes one that writes. A value in the list is then both stored and restored, and its name exists once.

Shared constants for the names would be the more modest choice. They would remove the risk of a typo, but the two functions would still each list the seven values, so one could still be forgotten on one side. The list costs two small structs and a few helper templates, and in return it also fixes the set of values and their order.

The values come in two shapes, so there are two entry types. TValueNode covers the flags and the enumerations, where a getter returns the value and a setter takes it. TMarginsNode covers the two margins, which are edited in place through a reference and stored as text. StretchMargins and DestDrawStretchMargins each have a const and a non-const overload, and the declared member pointer types select the right one for get and for edit.

Inside TValueNode, the only question is which node kind to use. A flag has to stay a Bool32 node and an enumeration has to stay an ordinal written by WriteEnumNode, since saved documents depend on that. I decide it with if constexpr on std::is_enum_v, which needs the type_traits header. The kind therefore follows from the value's type, and the list does not have to state it.

Take a document whose IsStretch node is true and which has no StretchStyle node. Today ReadBool32Node yields true, SetIsStretch(true) stores it and reports once, and the missing StretchStyle leaves issTensile in place. With the list, the IsStretch entry calls the same reader and then the same setter through its pointer, and the StretchStyle entry finds nothing and calls nothing. The values and the number of reports are the same.

The margins keep their rule that a text that is no margins changes nothing while the rest still loads. ReadPictureNode for a TMarginsNode calls LoadFromString on the margins object and ignores the result, just as the present lines do. The comment that explains this moves to that function. The comment in LoadFromDocNode speaks of each setter below, which would no longer be accurate, so I reword it.

For the setters, a file-local StoreAndReport takes the parameter, the field and the value, and it holds the one lambda. DoChange is public on TDrawParam, so a free function can call it and the header does not need a new member. SetScale(1.5) on a scale of 1.0 still stores 1.5 and reports once. A second SetScale(1.5) still does neither, because StoreIfChanged keeps making that decision.

For the lookups, MakesChange answers whether there is an effect and whether it has the given type. It takes the effect pointer and not the parameter on purpose. CurrentEffect rebuilds the mixed effect on every call when mouse down and pushed are combined, and CurrentEffectImageIndex asks about two types. Passing the pointer keeps this to one fetch per lookup, and nothing in the helper allocates.

The early return in CurrentEffectImageIndex can then go. Without an effect, both MakesChange calls are false and the function falls through to -1, which is what the early return gives today. With dppetImageIndexInc1 and imageIndex 3, the result is 4 before and after. With imageIndex -1, both Inc1 and dppetImageIndexChange set and an ImageIndex of 7, hasNext is false and the result is 7 in both forms. The bounds in hasNext are not touched.

I leave the text of SaveToDocNode's comment alone, because it stays true: the base writes first, the picture nodes follow, and Scale, RotateAngle and the process types are not written. None of those has an entry in the list, and I add none, since that would change the stored format. The Chinese captions move into the list character for character, because they are written into the documents as well.

Existing tests should pass unchanged, as no result is meant to differ. The most useful thing to pin down is a round trip in which all seven values differ from their defaults, together with a check of the saved child nodes for name, caption, kind and order. A load from a node that lacks one value should show that its default survives. For the lookups, the case without an effect deserves an explicit expectation of -1, an empty name and the plain RotateAngle, since that path now runs through MakesChange.

@@ -9,6 +9,7 @@
 #include "skin/draw/draw_picture_param.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/doc_node_io.h"
@@ -22,6 +23,75 @@
 // A shared empty name that is returned by reference when no name change applies, so
 // CurrentEffectImageName never builds a string.
 const std::u16string kNoImageName;
+
+// Stores a value that differs and reports it through the parameter's DoChange; an equal value does neither.
+template <class V>
+void StoreAndReport(TDrawParam& param, V& field, V value) {
+    StoreIfChanged(field, value, [&param] { param.DoChange(); });
+}
+
+// Whether there is an effect and it makes this change.
+bool MakesChange(const TDrawPictureParamEffect* effect, TDPPEffectType type) {
+    return effect != nullptr && effect->HasEffectType(type);
+}
+
+// A flag (stored as a Bool32 node) or an enumeration (stored as its ordinal).
+template <class V>
+struct TValueNode {
+    std::u16string_view name;
+    std::u16string_view caption;
+    V (TBaseDrawPictureParam::*get)() const;
+    void (TBaseDrawPictureParam::*set)(V);
+};
+
+// Margins, stored as a text node.
+struct TMarginsNode {
+    std::u16string_view name;
+    std::u16string_view caption;
+    const TBorderMargins& (TBaseDrawPictureParam::*get)() const;
+    TBorderMargins& (TBaseDrawPictureParam::*edit)();
+};
+
+// Calls visit for every picture node, in the order they are read and written.
+template <class Visit>
+void ForEachPictureNode(Visit visit) {
+    using T = TBaseDrawPictureParam;
+    visit(TValueNode<bool>{u"IsAutoFit", u"是否自适应", &T::IsAutoFit, &T::SetIsAutoFit});
+    visit(TValueNode<bool>{u"IsStretch", u"是否拉伸", &T::IsStretch, &T::SetIsStretch});
+    visit(TValueNode<TPictureStretchStyle>{u"StretchStyle", u"拉伸风格", &T::StretchStyle, &T::SetStretchStyle});
+    visit(TMarginsNode{u"StretchMargins", u"图片拉伸边距", &T::StretchMargins, &T::StretchMargins});
+    visit(TMarginsNode{u"DestDrawStretchMargins", u"目标绘制拉伸边距", &T::DestDrawStretchMargins,
+                       &T::DestDrawStretchMargins});
+    visit(TValueNode<TPictureHorzAlign>{u"PictureHorzAlign", u"水平对齐风格", &T::PictureHorzAlign,
+                                        &T::SetPictureHorzAlign});
+    visit(TValueNode<TPictureVertAlign>{u"PictureVertAlign", u"垂直对齐风格", &T::PictureVertAlign,
+                                        &T::SetPictureVertAlign});
+}
+
+template <class V>
+void ReadPictureNode(TBTNode20& docNode, const TValueNode<V>& node, TBaseDrawPictureParam& param) {
+    if constexpr (std::is_enum_v<V>) {
+        if (auto v = ReadEnumNode<V>(docNode, node.name)) (param.*node.set)(*v);
+    } else {
+        if (auto v = ReadBool32Node(docNode, node.name)) (param.*node.set)(*v);
+    }
+}
+// A margins text that is no margins is logged by the margins and changes nothing: the rest still loads.
+void ReadPictureNode(TBTNode20& docNode, const TMarginsNode& node, TBaseDrawPictureParam& param) {
+    if (auto v = ReadTextNode(docNode, node.name)) (param.*node.edit)().LoadFromString(*v);
+}
+
+template <class V>
+void WritePictureNode(TBTNode20& docNode, const TValueNode<V>& node, const TBaseDrawPictureParam& param) {
+    if constexpr (std::is_enum_v<V>) {
+        WriteEnumNode(docNode, node.name, node.caption, (param.*node.get)());
+    } else {
+        WriteBool32Node(docNode, node.name, node.caption, (param.*node.get)());
+    }
+}
+void WritePictureNode(TBTNode20& docNode, const TMarginsNode& node, const TBaseDrawPictureParam& param) {
+    WriteTextNode(docNode, node.name, node.caption, (param.*node.get)().SaveToString());
+}
 
 }  // namespace
 
@@ -37,54 +107,53 @@
 TBaseDrawPictureParam::~TBaseDrawPictureParam() = default;
 
 void TBaseDrawPictureParam::SetScale(double value) {
-    StoreIfChanged(scale_, value, [this] { DoChange(); });
+    StoreAndReport(*this, scale_, value);
 }
 void TBaseDrawPictureParam::SetIsStretch(bool value) {
-    StoreIfChanged(isStretch_, value, [this] { DoChange(); });
+    StoreAndReport(*this, isStretch_, value);
 }
 void TBaseDrawPictureParam::SetIsAutoFit(bool value) {
-    StoreIfChanged(isAutoFit_, value, [this] { DoChange(); });
+    StoreAndReport(*this, isAutoFit_, value);
 }
 void TBaseDrawPictureParam::SetRotateAngle(double value) {
-    StoreIfChanged(rotateAngle_, value, [this] { DoChange(); });
+    StoreAndReport(*this, rotateAngle_, value);
 }
 void TBaseDrawPictureParam::SetStretchStyle(TPictureStretchStyle value) {
-    StoreIfChanged(stretchStyle_, value, [this] { DoChange(); });
+    StoreAndReport(*this, stretchStyle_, value);
 }
 void TBaseDrawPictureParam::SetPictureVertAlign(TPictureVertAlign value) {
-    StoreIfChanged(pictureVertAlign_, value, [this] { DoChange(); });
+    StoreAndReport(*this, pictureVertAlign_, value);
 }
 void TBaseDrawPictureParam::SetPictureHorzAlign(TPictureHorzAlign value) {
-    StoreIfChanged(pictureHorzAlign_, value, [this] { DoChange(); });
+    StoreAndReport(*this, pictureHorzAlign_, value);
 }
 void TBaseDrawPictureParam::SetPictureTooSmallProcessType(TPictureTooSmallProcessType value) {
-    StoreIfChanged(pictureTooSmallProcessType_, value, [this] { DoChange(); });
+    StoreAndReport(*this, pictureTooSmallProcessType_, value);
 }
 void TBaseDrawPictureParam::SetPictureTooLargeProcessType(TPictureTooLargeProcessType value) {
-    StoreIfChanged(pictureTooLargeProcessType_, value, [this] { DoChange(); });
+    StoreAndReport(*this, pictureTooLargeProcessType_, value);
 }
 
 int32_t TBaseDrawPictureParam::CurrentEffectImageIndex(int32_t imageIndex) const {
     const TDrawPictureParamEffect* effect = CurrentPictureEffect();
-    if (effect == nullptr) return -1;
     // Guards the +1 against overflow and skips pictures that have no index of their own. Examples:
     // imageIndex 3 with dppetImageIndexInc1 gives 4; imageIndex -1 with both Inc1 and
     // dppetImageIndexChange at ImageIndex 7 gives 7; INT32_MAX with Inc1 alone gives -1.
     const bool hasNext = imageIndex >= 0 && imageIndex < std::numeric_limits<int32_t>::max();
-    if (effect->HasEffectType(TDPPEffectType::dppetImageIndexInc1) && hasNext) return imageIndex + 1;
-    if (effect->HasEffectType(TDPPEffectType::dppetImageIndexChange)) return effect->ImageIndex();
+    if (MakesChange(effect, TDPPEffectType::dppetImageIndexInc1) && hasNext) return imageIndex + 1;
+    if (MakesChange(effect, TDPPEffectType::dppetImageIndexChange)) return effect->ImageIndex();
     return -1;
 }
 
 const std::u16string& TBaseDrawPictureParam::CurrentEffectImageName() const {
     const TDrawPictureParamEffect* effect = CurrentPictureEffect();
-    if (effect != nullptr && effect->HasEffectType(TDPPEffectType::dppetImageNameChange)) return effect->ImageName();
+    if (MakesChange(effect, TDPPEffectType::dppetImageNameChange)) return effect->ImageName();
     return kNoImageName;
 }
 
 double TBaseDrawPictureParam::CurrentEffectRotateAngle() const {
     const TDrawPictureParamEffect* effect = CurrentPictureEffect();
-    if (effect != nullptr && effect->HasEffectType(TDPPEffectType::dppetRotateAngleChange)) {
+    if (MakesChange(effect, TDPPEffectType::dppetRotateAngleChange)) {
         // The effect's angle is added, not substituted: RotateAngle 30 with an effect angle of 90
         // draws at 120.
         return rotateAngle_ + effect->RotateAngle();
@@ -109,17 +178,10 @@
 }
 
 bool TBaseDrawPictureParam::LoadFromDocNode(TBTNode20& docNode) {
-    // The base load clears and reads the common nodes first; each setter below then reports only
-    // when it changes a value, and a missing node keeps what that Clear left.
+    // The base load clears and reads the common nodes first; each setter called for a picture node then
+    // reports only when it changes a value, and a missing node keeps what that Clear left.
     TDrawParam::LoadFromDocNode(docNode);
-    if (auto v = ReadBool32Node(docNode, u"IsAutoFit")) SetIsAutoFit(*v);
-    if (auto v = ReadBool32Node(docNode, u"IsStretch")) SetIsStretch(*v);
-    if (auto v = ReadEnumNode<TPictureStretchStyle>(docNode, u"StretchStyle")) SetStretchStyle(*v);
-    // A margins text that is no margins is logged by the margins and changes nothing: the rest still loads.
-    if (auto v = ReadTextNode(docNode, u"StretchMargins")) stretchMargins_.LoadFromString(*v);
-    if (auto v = ReadTextNode(docNode, u"DestDrawStretchMargins")) destDrawStretchMargins_.LoadFromString(*v);
-    if (auto v = ReadEnumNode<TPictureHorzAlign>(docNode, u"PictureHorzAlign")) SetPictureHorzAlign(*v);
-    if (auto v = ReadEnumNode<TPictureVertAlign>(docNode, u"PictureVertAlign")) SetPictureVertAlign(*v);
+    ForEachPictureNode([&](const auto& node) { ReadPictureNode(docNode, node, *this); });
     return true;
 }
 
@@ -127,13 +189,7 @@
     // The base writes its nodes and the class name first, then the picture nodes follow; Scale,
     // RotateAngle and the process types are not written.
     TDrawParam::SaveToDocNode(docNode);
-    WriteBool32Node(docNode, u"IsAutoFit", u"是否自适应", isAutoFit_);
-    WriteBool32Node(docNode, u"IsStretch", u"是否拉伸", isStretch_);
-    WriteEnumNode(docNode, u"StretchStyle", u"拉伸风格", stretchStyle_);
-    WriteTextNode(docNode, u"StretchMargins", u"图片拉伸边距", stretchMargins_.SaveToString());
-    WriteTextNode(docNode, u"DestDrawStretchMargins", u"目标绘制拉伸边距", destDrawStretchMargins_.SaveToString());
-    WriteEnumNode(docNode, u"PictureHorzAlign", u"水平对齐风格", pictureHorzAlign_);
-    WriteEnumNode(docNode, u"PictureVertAlign", u"垂直对齐风格", pictureVertAlign_);
+    ForEachPictureNode([&](const auto& node) { WritePictureNode(docNode, node, *this); });
     return true;
 }
 
